BadFilesFailCleanly promises that a bad file leaves a cleared record, but it hardly tests that. Each case reads into a new ImageFile in which only levels has been set, and afterwards only levels and pixels are checked for emptiness. A reader that kept the pixels of an earlier image, or left a width, format, level pointer or palette behind, would still pass. The failure tests should show that a record which already held an image is emptied, including when good pixels precede the fault, because code that reuses a record could otherwise act on stale data.

The contract of imgfile_Read is that on failure the record is empty apart from its fault. BadFilesFailCleanly is the test that should hold the reader to this. It constructs a fresh ImageFile for every case, sets levels to 9, reads the bad file, and then expects XERR_INVALIDDATA, the right fault, levels of 0 and an empty pixels vector.

The weak part is the starting state. The assignment to levels exists because, as its comment says, the check for 0 levels would otherwise pass even if a failed read left the record alone. The same argument applies to pixels, and nothing is done about it there. A new ImageFile already has an empty vector, so the pixels check can only notice pixels that the failing read itself put there. It cannot notice pixels that should have been removed.

The second weakness is that width, height, format, the level array, palette and paletteCount are not checked at all after a failure. A reader could store a width and a palette, find a bad index, reset only levels and pixels, and pass every case. That is a realistic mistake, because the header and colour map of a file have to be read before its pixel indices can be judged.

Take the case "tga index above its map". Under the present lines, the record goes in with levels at 9, no pixels and a width of 0. Suppose the reader sets levels to 0, records BadColourIndex and leaves everything else as it finds it. All four expectations pass, although such a reader would keep the whole pixel buffer of an earlier image. With a record that already holds a 2x1 mapped TGA, the same reader leaves a width of 2, a height of 1, a two-colour palette and two decoded pixels, and the test fails on each of those.

I therefore want each bad file to be read into a record that has just loaded a good one. I could assign arbitrary values to every field by hand, in the manner of the present 9, but that would be a long list, and it would build a state that no real read produces. Loading a real image is shorter and reproduces the situation that matters, which is a caller reusing its record.

One good image is not enough, because DDS and the decoded formats fill different parts of the record. A mapped TGA fills the palette and the pixels but only level[0]. A DDS fills several entries of level and leaves pixels empty, since its levels stay in the caller's bytes. So I use both: a 2x1 TGA with a two-entry map, and a 64x64 A8R8G8B8 DDS with its seven levels. Every bad case runs once over each, with its own SCOPED_TRACE, so that a failure names both files. The good files are declared outside the loop, so the DDS bytes outlive every record that points into them.

The good read has to be an ASSERT_EQ. If it failed, the record would be empty and the checks after it would again prove very little. I also assert that levels is not 0 before the bad read, which takes over the job of the value 9. No existing expectation is lost: the return code, the fault, levels and pixels are all still checked for every case, now twice.

The emptiness checks go into one helper, expectCleared, because a second test needs them too. It covers width, height, format, levels, all kImageFileMaxLevels entries of level, the whole palette with its count, and pixels. Walking the full level array matters for the DDS record, where a reader that cleared only level[0] would leave six stale pointers. For the palette I use one std::all_of instead of 256 separate expectations, so a failure prints one line. I leave fileFormat out, since its default is XIFF_BMP, which is also a real file kind, so the value says nothing about whether the record is empty.

The bad files themselves deserve a few additions for the same reason. Both mapped-TGA index cases put the bad value at 18 + 6, and the BMP index case puts it at 14 + 40 + 8, the first byte after the palette. A reader that decodes in file order probably stops there before it has stored a pixel. I add a TGA case with the bad index one byte later and a BMP case with it five bytes later, both expecting BadColourIndex. I also add an RLE case whose first packet is a valid run of 1 and whose second is a run of 2 in an image of 2 pixels, which must give BadRun. In these three the fault comes after good pixels, so a half-filled buffer has to be thrown away.

SidesUpToTheLimitLoad already has the right shape, because its last read fails with a limit of 4096 on a record that has just loaded an 8192-pixel TGA. It stops at the fault, though. I add expectCleared there, and then do the same with the DDS file: it loads at 8192 with one level, fails at 4096 with TooLarge, and must leave the record empty. The limit is probably checked early, before any pixels are touched, so this is where a reader that returns too soon would leave the old image in place.

All of this relies only on the documented contract. I have not checked how the reader does its clearing. If it resets the whole record and then stores the fault, every new check holds. If some path does less, the new checks expose a real breach of the contract and should not be relaxed. The cost is small, since the good images are tiny and each bad case gains only one more pass.

One thing I deliberately leave alone is what a successful read does to the remains of an earlier image, such as a palette from a mapped file. The contract says plainly what a failure leaves behind, but it is less explicit about reuse after success. I would rather not fix an expectation in a test that the description of imgfile_Read does not state. The tests therefore stay about failure, which is what BadFilesFailCleanly claims to cover.

@@ -359,6 +359,26 @@
     Bytes file;
     ImageFault fault;
 };
+
+// A failed read must leave nothing of an image in the record, neither from the file that failed nor
+// from one the record held before. fileFormat is not looked at, because its default, XIFF_BMP, is
+// also the name of a real kind of file.
+void expectCleared(const ImageFile& img) {
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    EXPECT_EQ(img.levels, 0u);
+    EXPECT_EQ(img.format, FMT_UNKNOWN);
+    for (uint32_t i = 0; i < kImageFileMaxLevels; ++i) {
+        EXPECT_EQ(img.level[i].bits, nullptr) << "level " << i;
+        EXPECT_EQ(img.level[i].pitch, 0u) << "level " << i;
+        EXPECT_EQ(img.level[i].width, 0u) << "level " << i;
+        EXPECT_EQ(img.level[i].height, 0u) << "level " << i;
+    }
+    EXPECT_EQ(img.paletteCount, 0u);
+    EXPECT_TRUE(std::all_of(img.palette, img.palette + kImageFileMaxPalette,
+                            [](uint32_t colour) { return colour == 0; }));
+    EXPECT_TRUE(img.pixels.empty());
+}
 
 // Small base files, mostly damaged in one place per case, so the expected fault has a single
 // cause. Offsets count from the start of the file: in DDS the mip count is at 28, the four-cc at
@@ -426,6 +446,11 @@
          ImageFault::BadPalette},
         {"tga index above its map", patched(mapped, 18 + 6, {3}), ImageFault::BadColourIndex},
         {"tga index below its map", patched(mapped, 18 + 6, {0}), ImageFault::BadColourIndex},
+        // In the next two, a good pixel comes before the fault.
+        {"tga last index above its map", patched(mapped, 18 + 7, {3}), ImageFault::BadColourIndex},
+        {"tga rle second run past the image",
+         makeTga({.type = 10, .w = 2, .h = 1, .bits = 24}, {0x80, 1, 2, 3, 0x81, 4, 5, 6}),
+         ImageFault::BadRun},
         {"tga rle run past the image",
          makeTga({.type = 10, .w = 2, .h = 1, .bits = 24}, {0x82, 1, 2, 3, 0, 0, 0, 0}), ImageFault::BadRun},
         {"tga rle raw packet past the image",
@@ -447,6 +472,8 @@
         {"bmp palette cut", truncated(bmp8, 14 + 40 + 7), ImageFault::Truncated},
         {"bmp palette of 257 entries", edited(bmp8, 46, 257), ImageFault::BadPalette},
         {"bmp index beyond its palette", patched(bmp8, 14 + 40 + 8, {2}), ImageFault::BadColourIndex},
+        // The second pixel of the second stored row, after three good ones.
+        {"bmp last index past its palette", patched(bmp8, 14 + 40 + 8 + 5, {2}), ImageFault::BadColourIndex},
         {"bmp width 0", edited(bmp24, 18, 0), ImageFault::ZeroSide},
         {"bmp height 0", edited(bmp24, 22, 0), ImageFault::ZeroSide},
         {"bmp height above the limit", edited(bmp24, 22, 0xFFFFDFFF) /* -8193 */, ImageFault::TooLarge},
@@ -458,6 +485,17 @@
 }
 
 TEST(Gfx8xImageFile, BadFilesFailCleanly) {
+    // Each bad file is read into a record that already holds an image. The mapped TGA fills the
+    // palette and the decoded pixels, and the DDS fills levels below the first.
+    const struct {
+        const char* name;
+        Bytes file;
+    } held[] = {
+        {"over a mapped tga",
+         makeTga({.type = 1, .mapType = 1, .mapLength = 2, .mapBits = 24, .w = 2, .h = 1, .bits = 8},
+                 {1, 2, 3, 4, 5, 6, 0, 1})},
+        {"over a dds chain", makeDds(FMT_A8R8G8B8, 64, 64, 7, 7)},
+    };
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
         // Exactly the file's bytes on the heap, so a read past them is caught.
@@ -465,14 +503,18 @@
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!c.file.empty()) std::memcpy(bytes.get(), c.file.data(), c.file.size());
-        ImageFile img;
-        // A value the reader must overwrite: without it, the check for 0 levels would pass even if
-        // a failed read left the record alone.
-        img.levels = 9;
-        EXPECT_EQ(imgfile_Read(bytes.get(), c.file.size(), 8192, &img), XERR_INVALIDDATA);
-        EXPECT_EQ(img.fault, c.fault) << imgfile_FaultName(img.fault);
-        EXPECT_EQ(img.levels, 0u);
-        EXPECT_TRUE(img.pixels.empty());
+        for (const auto& before : held) {
+            SCOPED_TRACE(before.name);
+            ImageFile img;
+            // Without a loaded image here, the checks for a cleared record would pass even if a
+            // failed read left the record alone.
+            ASSERT_EQ(imgfile_Read(before.file.data(), before.file.size(), 8192, &img), OK)
+                << imgfile_FaultName(img.fault);
+            ASSERT_NE(img.levels, 0u);
+            EXPECT_EQ(imgfile_Read(bytes.get(), c.file.size(), 8192, &img), XERR_INVALIDDATA);
+            EXPECT_EQ(img.fault, c.fault) << imgfile_FaultName(img.fault);
+            expectCleared(img);
+        }
     }
 }
 
@@ -487,6 +529,14 @@
     // to it is still accepted.
     EXPECT_EQ(imgfile_Read(tga.data(), tga.size(), 4096, &img), XERR_INVALIDDATA);
     EXPECT_EQ(img.fault, ImageFault::TooLarge);
+    // The record held the image from the read before, and none of it may remain.
+    expectCleared(img);
+    // The same for the DDS file, whose level points into the file's bytes.
+    EXPECT_EQ(imgfile_Read(dds.data(), dds.size(), 8192, &img), OK);
+    EXPECT_EQ(img.levels, 1u);
+    EXPECT_EQ(imgfile_Read(dds.data(), dds.size(), 4096, &img), XERR_INVALIDDATA);
+    EXPECT_EQ(img.fault, ImageFault::TooLarge);
+    expectCleared(img);
 }
 
 }  // namespace
